The IniFile tests never expect hasKey to return true, so a version that always answered false would pass unnoticed. Cover keys that are present, including names in another case, keys in the wrong section, a key just written, and a removed section.

hasKey is a public query of IniFile beside read, but the tests around both places judge results through read. The removal test, for instance, writes a raw file with [jbxx] and [keep], calls removeSection("jbxx") and then confirms with read that gsmc is gone and that k still gives v. If hasKey were broken so that it always returned false, those lines would still pass. Callers that probably use hasKey to decide whether a setting exists would then be misled without any test failing.

I want a separate test for hasKey, because it answers a different question from read: whether the key exists, not what its value is. I start from a raw file containing [a] with x=1 and [b] with y=2. For that file hasKey("a", "x") must be true, and so must hasKey("A", "X"), since section and key names compare without regard to case. hasKey("a", "y") must be false although y exists in [b], which catches a search that runs on past the end of its section. An unknown section must give false as well.

The answer also has to follow changes made through the same object. hasKey("b", "z") is false at first and true once write has stored 3 under it, while hasKey("a", "z") stays false. In the removal test, I first assert that hasKey("jbxx", "gsmc") is true, so that the false expected after removeSection shows a real change. A true answer for k in [keep] then shows that hasKey still finds keys in the section that stays.

I leave out a key that has nothing after its equals sign. The interface says that absent keys read as empty text, but it does not say what hasKey returns for a key that is present with an empty value, so that still has to be checked before a test fixes it. The new expectations rest only on documented behaviour and on what read already confirms, so IniFile itself needs no change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(ini.read("jbxx", "gsmc"), QString());
     EXPECT_EQ(ini.read("jbxx", "gsdz"), QStringLiteral("y"));
     EXPECT_EQ(ini.read("nosuch", "gsdz"), QString());
+}
+
+// hasKey finds a key in its own section only, whatever the case of the names, and sees a key that
+// the same object has just written.
+TEST_F(IniFileTest, HasKeyFindsAKeyInItsOwnSectionOnly) {
+    put("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.hasKey("a", "x"));
+    EXPECT_TRUE(ini.hasKey("A", "X"));
+    EXPECT_TRUE(ini.hasKey("b", "y"));
+    EXPECT_FALSE(ini.hasKey("a", "y"));
+    EXPECT_FALSE(ini.hasKey("nosuch", "x"));
+    EXPECT_FALSE(ini.hasKey("b", "z"));
+    ASSERT_TRUE(ini.write("b", "z", "3"));
+    EXPECT_TRUE(ini.hasKey("b", "z"));
+    EXPECT_FALSE(ini.hasKey("a", "z"));
 }
 
 // Section and key names match regardless of case; rewriting gsmc replaces its line in place, so
@@ -97,7 +113,10 @@
 TEST_F(IniFileTest, RemoveSectionKeepsTheOthers) {
     put("[jbxx]\r\ngsmc=A\r\ngsdz=B\r\n[keep]\r\nk=v\r\n");
     IniFile ini(path);
+    ASSERT_TRUE(ini.hasKey("jbxx", "gsmc"));
     ASSERT_TRUE(ini.removeSection("jbxx"));
+    EXPECT_FALSE(ini.hasKey("jbxx", "gsmc"));
+    EXPECT_TRUE(ini.hasKey("keep", "k"));
     EXPECT_EQ(ini.read("jbxx", "gsmc"), QString());
     EXPECT_EQ(ini.read("keep", "k"), QStringLiteral("v"));
     EXPECT_TRUE(ini.removeSection("nosuch"));
